Let assistive technology act on the toolkit's windows and controls the way the keyboard can. Today a "Reminder" notification can be heard but not acted on, and a form offers no action for coming to it. An option button pressed through a screen reader does not count as a keyboard command, so what it shows may not take the focus. A toggle is announced as a check box, yet does not answer a toggle request. Focus set on a drawn control by a screen reader should count as keyboard focus, and a queued press should lapse if the control stops being pressable.

The interfaces here describe the drawn widgets, option buttons and forms well enough to be read aloud, but they are uneven when assistive technology wants to do something. Each class decides for itself which actions it offers and how they run. The drawn controls go through PressLater, the option button has its own queued call, and the form and the notice override no action function at all. I want one rule for all of them: what a screen reader asks for runs as a keyboard command does, after its call has been answered.

The clearest fault is in OptionInterface. PressLater opens an OriginScope with Origin::Keyboard around control.Press(), but OptionInterface::doAction only queues r->click(). The toolkit documents that a form shown at a keyboard or assistive technology command takes the focus, while one shown for another reason may not. So the same request from the same screen reader has a different origin depending on which kind of control receives it.

Take an option button whose click handler shows another form, pressed through its interface from the event loop. Under the present code, CurrentOrigin() inside that handler is whatever surrounds the queued call, normally Origin::Other. With the new code the click runs inside the keyboard scope, so the handler sees Origin::Keyboard and the shown form can take the focus, as it can when a pressable label shows it.

The second gap is the notice. NoticeInterface gives the text "Reminder: Inbox" for a window named "Inbox", and that is all. The user hears that a window came back without the focus moving, but the notification itself has no press that leads there. It should offer one while it is shown, and the press should bring the user to the window that the text names.

The form has the same gap from the other side. FormInterface overrides only text(), so any focus request falls through to Qt's default handling of a widget. The toolkit has Form::Activate() for a window that takes the focus at the user's command, and the desktop layer has a separate step for window managers that reduce a program's own activation to an urgency hint. A focus request on a form should therefore go through Activate() and not through Qt's plain handling.

The third gap concerns toggles. role() reports CheckBox for a pressable control with AccessiblePressed set, but doAction compares only with pressAction(). A client that treats it as a check box and sends toggleAction() reaches QAccessibleWidget::doAction, which knows nothing of our Press(). For a "keep on top" label, actionNames() today starts with the press action followed by Qt's own names. It will start with press, then toggle, then Qt's names, and both of the first two will run the same Press().

I put the shared behaviour in a small base class, CommandInterface, which each of the four interfaces derives from. A derived class says which action names it answers through Commands() and what they do through Command(). The base lists those names first, so press remains the default action of a drawn control or an option button, and it queues the command through RunLater. I considered only adding an OriginScope to the option button's lambda and copying the same few lines into the form and the notice. That would leave four copies of a rule that has already drifted once.

One detail matters for lifetime. Command() returns a std::function that captures the control, the radio button or the form, never the interface object. Qt may discard an accessibility interface on its own schedule, so a queued lambda holding `this` would be unsafe. RunLater keeps the QPointer check on the widget, as PressLater does, and the notice is a child of its window, so when the window goes the queued request goes with it.

A queued press also has a time gap. The present doAction checks Pressable() when the request arrives, and the queued lambda then calls control.Press() with only the widget checked. If another event calls setPressable(false) in between, the press still runs. The new command asks Pressable() again just before pressing. I do not add a visibility check, because present behaviour does not have one and a program may reasonably press a control whose form is not on the screen.

Setting the focus on a drawn control needs its own case. DrawnWidget shows its focus rectangle only for focus that came from the keyboard, and Qt's default action probably sets focus without a keyboard reason. A sighted screen reader user would then have no mark of where the focus is. DrawnControlInterface will call setFocus with Qt::TabFocusReason when the focus action is actually offered, and will leave other requests to the base. This stays immediate and is not queued, since a client may read the focus straight after asking for it, and moving focus within a window opens no dialog.

Coming to a window is shared by the form and the notice, so it sits in one function, ComeTo. It does nothing for a form that is not Visible(), because a screen reader should not bring back a window the program has hidden. If WindowState() is 1, it restores the form first, since focus in a minimized window is of no use, and then it calls Activate(). I expect activation to end the announcement through the form's existing handling, but that still has to be checked against a real window manager.

The offered actions follow the same conditions. A form lists the focus action only while it is visible; when it is hidden, the request keeps falling through to Qt as it does today. The notice lists press only while it is not hidden and its window is a FormWindow. AnnounceReturn accepts any QWidget, so the dynamic_cast is needed, and a notice on a plain widget simply offers no press.

Names, descriptions, roles and states need no change for this. What a client will notice is an extra toggle name on toggles, a focus action on visible forms, a press on a shown notice, and the keyboard origin for option buttons. The overview comment at the top speaks only of press actions being queued, so it should mention requests to come to a window as well. The only new header is <functional>.

Tests should send each action through the interface and check that nothing runs until events are processed. An option button's handler should record CurrentOrigin() as Origin::Keyboard. A toggle should run its command once for toggleAction() and once for pressAction(), and press should still be first in its list. A press followed by setPressable(false) before the event loop turns should run nothing. For the window, a shown notice should offer press and a hidden one should not, and a minimized form should be back at WindowState() 0 after a focus request.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt accessibility interfaces for the toolkit's drawn widgets, its option buttons and its
  * form windows, so screen readers hear their roles, names, states and press actions. One factory,
- * installed once, picks an interface by widget class and type. Press actions are queued to run
- * after the accessibility call returns. A hidden child widget on a window is shown and hidden to
- * announce that the window came back.
+ * installed once, picks an interface by widget class and type. Presses, and requests to come to a
+ * window, are queued to run after the accessibility call returns. A hidden child widget on a
+ * window is shown and hidden to announce that the window came back.
  */
 #include "platform/forms/native/Accessibility.h"
 
@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+
 #include "platform/forms/CommandOrigin.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -25,30 +27,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// An assistive technology's press runs as a keyboard command does, after its
-// call has been answered: a command may open a modal dialog.
-void PressLater(QWidget* widget, VisualControl& control) {
+// What an assistive technology asks for runs as a keyboard command does, after
+// its call has been answered: a command may open a modal dialog.
+void RunLater(QWidget* widget, const std::function<void()>& command) {
     // The widget may be destroyed before the queued call runs. The QPointer is then null and the
-    // press is skipped.
+    // command is skipped.
     QPointer<QWidget> guard(widget);
     // A queued connection posts the call to the event loop, so doAction returns before the
     // command, and any dialog it opens, starts.
     QMetaObject::invokeMethod(
         widget,
-        [guard, &control] {
+        [guard, command] {
             if (!guard) return;
-            // For the whole Press call, the command sees its origin as the keyboard.
+            // For the whole call, the command sees its origin as the keyboard.
             OriginScope keyboard(Origin::Keyboard);
-            control.Press();
+            command();
         },
         Qt::QueuedConnection);
 }
 
+// The user comes to the form's window. A form the program has hidden stays
+// hidden; a minimized one is restored first.
+void ComeTo(Form& form) {
+    if (!form.Visible()) return;
+    if (form.WindowState() == 1) form.Restore();
+    form.Activate();
+}
+
+// An interface with a command of its own, run under one or more action names.
+class CommandInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        // The command's names come first in the list, so it is the default action offered.
+        QStringList names = Commands();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited)
+            if (!names.contains(name)) names.append(name);
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // An action not offered as a command now goes to Qt's default handling.
+        if (Commands().contains(action)) RunLater(widget(), Command());
+        else QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The action names that run the command now; empty while it cannot run.
+    virtual QStringList Commands() const = 0;
+    // Asked for only while Commands() is not empty. The result must not hold this interface, which
+    // Qt may delete before the queued call runs.
+    virtual std::function<void()> Command() const = 0;
+};
+
 // A label or a picture box.
-class DrawnControlInterface : public QAccessibleWidget {
+class DrawnControlInterface : public CommandInterface {
 public:
     DrawnControlInterface(QWidget* w, VisualControl& control, const Label* label)
-        : QAccessibleWidget(w), control_(control), label_(label) {}
+        : CommandInterface(w), control_(control), label_(label) {}
 
     // Checked in order: a pressable control is a toggle when AccessiblePressed is set, and a
     // button otherwise. Next a label is static text, then an unnamed box is a pane.
@@ -93,18 +131,27 @@
         }
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action comes first in the list, so it is the default action offered.
-        if (control_.Pressable()) names.prepend(pressAction());
+    void doAction(const QString& action) override {
+        // A drawn widget shows its focus rectangle only for focus that came from the keyboard.
+        if (action == setFocusAction() && actionNames().contains(action)) widget()->setFocus(Qt::TabFocusReason);
+        else CommandInterface::doAction(action);
+    }
+
+protected:
+    QStringList Commands() const override {
+        QStringList names;
+        if (!control_.Pressable()) return names;
+        names.append(pressAction());
+        // A toggle is read as a check box, which may be asked to toggle instead.
+        if (control_.AccessiblePressed) names.append(toggleAction());
         return names;
     }
 
-    void doAction(const QString& action) override {
-        // A press is ignored once the control stops being pressable. Any other action goes to Qt's
-        // default handling.
-        if (action == pressAction() && control_.Pressable()) PressLater(widget(), control_);
-        else QAccessibleWidget::doAction(action);
+    std::function<void()> Command() const override {
+        // The control may have stopped being pressable by the time the call runs.
+        return [&control = control_] {
+            if (control.Pressable()) control.Press();
+        };
     }
 
 private:
@@ -114,10 +161,10 @@
 
 // The toolkit keeps its option buttons' group itself, so Qt's own interface,
 // seeing no exclusive group, would call them check boxes.
-class OptionInterface : public QAccessibleWidget {
+class OptionInterface : public CommandInterface {
 public:
     // The role is fixed to radio button whatever Qt would infer from the missing exclusive group.
-    explicit OptionInterface(QRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+    explicit OptionInterface(QRadioButton* radio) : CommandInterface(radio, QAccessible::RadioButton) {}
 
     QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
 
@@ -134,29 +181,18 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(pressAction());
-        return names;
-    }
-
-    // A press clicks the button as the mouse would, after this call has returned. The QPointer
-    // drops the click if the button is gone by then.
-    void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        QPointer<QRadioButton> r(radio());
-        QMetaObject::invokeMethod(
-            r,
-            [r] {
-                if (r) r->click();
-            },
-            Qt::QueuedConnection);
-    }
-};
-
-class FormInterface : public QAccessibleWidget {
-public:
-    FormInterface(FormWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
+protected:
+    QStringList Commands() const override { return QStringList{pressAction()}; }
+
+    // A press clicks the button as the mouse would, but counts as a keyboard command.
+    std::function<void()> Command() const override {
+        return [button = radio()] { button->click(); };
+    }
+};
+
+class FormInterface : public CommandInterface {
+public:
+    FormInterface(FormWindow* w) : CommandInterface(w, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -164,6 +200,17 @@
         // A form's accessible name, when set, takes the place of its caption.
         if (form.AccessibleName) return Q(form.AccessibleName());
         return Q(form.Caption());
+    }
+
+protected:
+    // The focus given to a form brings the user to its window.
+    QStringList Commands() const override {
+        const Form& form = static_cast<FormWindow*>(widget())->OwnerForm();
+        return form.Visible() ? QStringList{setFocusAction()} : QStringList{};
+    }
+
+    std::function<void()> Command() const override {
+        return [&form = static_cast<FormWindow*>(widget())->OwnerForm()] { ComeTo(form); };
     }
 };
 
@@ -181,9 +228,9 @@
     }
 };
 
-class NoticeInterface : public QAccessibleWidget {
-public:
-    explicit NoticeInterface(Notice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+class NoticeInterface : public CommandInterface {
+public:
+    explicit NoticeInterface(Notice* notice) : CommandInterface(notice, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -193,6 +240,20 @@
         // gives "Reminder: Inbox", and an unnamed one gives just "Reminder".
         return name.isEmpty() ? QStringLiteral("Reminder") : QStringLiteral("Reminder: ") + name;
     }
+
+protected:
+    // A press brings the user to the window, for as long as the notice is shown.
+    QStringList Commands() const override {
+        return OwnerWindow() && !widget()->isHidden() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    std::function<void()> Command() const override {
+        return [&form = OwnerWindow()->OwnerForm()] { ComeTo(form); };
+    }
+
+private:
+    // Null when the notice is on a window that is no form's.
+    FormWindow* OwnerWindow() const { return dynamic_cast<FormWindow*>(widget()->window()); }
 };
 
 Notice* NoticeOf(QWidget* window) {
